The plain-text layout of a reference section is spread over the code that prints it. Each helper decides for itself which line ends go before and after its text, and the argument list gets its labels by writing them over a margin that was already laid out. This makes it easy to lose a blank line or misalign a column when a block is added or changed. The rules for margins, blank lines, headings and label columns should live in one place, with the printing code saying only what comes next. The printed text must stay exactly the same, character for character, including what wrapped() returns.

The plain text of a section is assembled by plainText, addArguments and addAccount, which all append to one std::string. Each of them carries part of the layout in its own character literals. A paragraph is a '\n', a call of wrapped() and another '\n'. A heading is a literal such as "\nFormula\n", or a label with a '\n' on either side. None of this is wrong today, but the rule that a block starts behind an empty line and ends with a line end exists only as a habit repeated in each place.

The argument list is the most awkward part. It calls wrapped() with an indent of widest + 4, which gives a text whose first line starts with that many blanks, and then replaces characters from position 2 on with the label. This works only because the 4 silently covers two blanks before the label and two behind the widest one, and because the 2 in replace() agrees with the first half of that 4. If somebody changes one number and forgets the other, the labels move or their distance to the text shrinks, and nothing reports it.

The cause is that wrapped() can only start a line with blanks. The argument list needs a first line that starts with a label and following lines that start with blanks of the same width. Since wrapped() does not offer this, the caller repairs its result afterwards.

I therefore separate the line breaking from the start of the first line. A helper named addWords appends words to a text whose current line already holds `indent` characters, and it does not care whether these are blanks or a label. Later lines get `indent` blanks. With that, wrapped() only has to create the margin and call addWords, and a labelled entry writes its label, pads to the column and calls the same function.

On top of addWords I put a small class, PlainPage, which owns the growing string. Its members are the forms that the section uses: a line as it stands, a paragraph with an indent, a block behind an empty line, a heading behind an empty line, and a labelled text with a hanging margin. Each member leaves the page at the start of a new line, so the printing functions no longer need to write '\n' at all. The class stays in the unnamed namespace, because nothing outside has a use for it.

I considered giving wrapped() another parameter for the beginning of the first line. It is declared in the header, and the markdown page and the word sections call it too, so a parameter that only the argument list needs would widen a shared interface. Keeping the signature and building both uses on an internal function avoids that. A string stream with setw would handle the padding but not the line breaking, so it would solve only the smaller half.

The breaking rule itself must not move by a single column. At present a word goes to a new line when column > indent and column + 1 + word.size() > width, and a blank is written before a word whenever the column is still beyond the indent after that. In addWords I test column > indent once and then choose between a new line and a blank. These are the same three outcomes: the first word of a line gets nothing before it, a word that fits gets a blank, and a word that does not fit gets a line end and the margin.

The call wrapped("one two three", 7), which the tests already use, shows this. "one" brings the column to 3. For "two", 3 + 1 + 3 is 7, which is not above 7, so it stays on the line. For "three", 7 + 1 + 5 is 13, so it moves down. The result is "one two\nthree" under the present loop, and addWords makes the same three decisions with the same numbers.

For the argument list, take the labels "source" and "p". The widest label has 6 characters, so the present code wraps with an indent of 10. For "p" it starts with ten blanks and overwrites the one at position 2. The new code computes the column as kIndent + widest + kGap, which is 2 + 6 + 2 and again 10. It then writes two blanks, the "p" and 10 - 2 - 1, that is 7, more blanks. Both ways the text of "p" begins at column 10, behind two blanks, the letter and seven blanks. The padding cannot underflow, because the column is derived from the widest label.

Several odd inputs deserve care because they are easy to change by accident. Two blanks in a row give an empty word, which keeps the second blank in the middle of a line; takeWord removes only one blank at a time, so this stays so. A word longer than the width stays whole on its line. An empty clause still prints as a line with two blanks, since the margin is written before any word is looked at. An empty text passed to wrapped() still returns only its margin.

One asymmetry I leave alone on purpose. Backquotes are removed from the description and from the texts of the ways, but not from argument texts, clauses or the remark. It would be tempting to let PlainPage strip them everywhere, but that could change what is printed today, and the aim here is the same text. So withoutTicks remains a separate step that addAccount applies where it does now, and the page writes the characters it is given.

The calls at the top of a section also keep their special treatment. A spelling with its "also" names is written as one line and is not wrapped, however long it becomes. I move that loop into addSpellings, next to the other add functions, and it uses the member that writes a line as it stands. plainText then reads as a list of the parts in their order: spellings, ways, arguments, accounts, remark. The sentence about the ways still follows the calls without an empty line, because it is a paragraph and not a block.

There is a small gain besides clarity. The paragraphs of a section no longer pass through a temporary string from wrapped() and further temporaries from the concatenation; the words go straight into the page. I would not make the change for speed, since these texts are short, but the simpler structure costs nothing. The finished string is moved out of the page at the end, so <utility> has to be included for std::move.

A test should pin the whole text of a hand-made section: two spellings of which one has a second name, a sentence on the ways, two arguments with labels of different length and one text long enough to wrap, two accounts with titles, and a remark. That fixes the empty lines, the margins and the hanging column together. For wrapped() itself, cases with a double blank, an overlong word and an indent above 0 would complete the existing one. All of them should hold before and after the rewrite.

@@ -2,8 +2,9 @@
  * Builds the reference section of a script function from its row in the function table and from
  * the notes on its operations, and lays it out as plain text wrapped near kWidth columns.
  * sectionOf gathers the spellings (names grouped by output), the ways that know each name, a text
- * per argument, and accounts of what is computed on each way. plainText prints these in that
- * order, with wrapped() doing the line breaks. notesOf looks for an operation among the indicator
+ * per argument, and accounts of what is computed on each way. plainText adds these in that order
+ * to a PlainPage, which sets the margins, the blank lines and the line ends; addWords() does the
+ * line breaks, there and in wrapped(). notesOf looks for an operation among the indicator
  * notes, then among the handler notes, and kOtherNotes sends a few rows to another operation's
  * notes.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "indicator_notes.hpp"
 
@@ -22,6 +24,10 @@
 constexpr std::string_view kIncrementalLabel = "Incremental";
 // Lines break before this column; a single word that is longer stays whole and runs past it.
 constexpr std::size_t kWidth = 100;
+// Blanks before what stands under a heading: labels, clauses and the texts of the ways.
+constexpr std::size_t kIndent = 2;
+// Blanks between the widest label of a list and the column of its texts.
+constexpr std::size_t kGap = 2;
 
 /// Rows that are described under another name than their operation's, on one way or on both: `function` is
 /// the row's first name.
@@ -225,6 +231,85 @@
 // ---- The form of a text
 // ---------------------------------------------------------------------------------------
 
+/// The first word of `text`, which is taken off it together with the blank behind it.
+std::string_view takeWord(std::string_view& text) {
+  // With no blank left, find() gives npos, and min() makes the word the whole rest.
+  const std::size_t end = std::min(text.find(' '), text.size());
+  const std::string_view word = text.substr(0, end);
+  // Only one blank goes with the word; two blanks in a row give an empty word, which keeps the
+  // second blank in the text.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return word;
+}
+
+/// Adds the words of `text` to `page` in lines of at most `width` characters. The first line goes on behind
+/// the `indent` characters that the caller has put there, blanks or a label; each further line starts with
+/// as many blanks.
+void addWords(std::string& page, std::string_view text, std::size_t width, std::size_t indent) {
+  std::size_t column = indent;
+  while (!text.empty()) {
+    const std::string_view word = takeWord(text);
+    // The first word of a line has no blank before it and stays there, however long it is.
+    if (column > indent) {
+      // With width 10 and indent 2, a word of 3 at column 8 goes down, since 8 + 1 + 3 is 12.
+      if (column + 1 + word.size() > width) {
+        page += '\n';
+        page.append(indent, ' ');
+        column = indent;
+      } else {
+        page += ' ';
+        ++column;
+      }
+    }
+    page += word;
+    column += word.size();
+  }
+}
+
+/// A text for a terminal, written from top to bottom. Each member leaves it at the start of a new line.
+class PlainPage {
+ public:
+  /// `text` as it stands, however long it is.
+  void line(std::string_view text) {
+    text_ += text;
+    text_ += '\n';
+  }
+
+  /// `text` wrapped, each line behind `indent` blanks.
+  void paragraph(std::string_view text, std::size_t indent = 0) {
+    text_.append(indent, ' ');
+    addWords(text_, text, kWidth, indent);
+    text_ += '\n';
+  }
+
+  /// A paragraph that an empty line sets off from what is above it.
+  void block(std::string_view text) {
+    text_ += '\n';
+    paragraph(text);
+  }
+
+  /// A title that an empty line sets off from what is above it.
+  void heading(std::string_view title) {
+    text_ += '\n';
+    line(title);
+  }
+
+  /// `label` behind the indent, and `text` wrapped from `column` on. The column lies past the label.
+  void labelled(std::string_view label, std::string_view text, std::size_t column) {
+    text_.append(kIndent, ' ');
+    text_ += label;
+    text_.append(column - kIndent - label.size(), ' ');
+    addWords(text_, text, kWidth, column);
+    text_ += '\n';
+  }
+
+  /// Hands the finished text over; the page is not used after that.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 std::string withoutTicks(std::string_view text) {
   std::string bare(text);
   // Backquotes are stripped, as the plain text has no markup.
@@ -232,31 +317,38 @@
   return bare;
 }
 
-void addArguments(std::string& text, const std::vector<LabelledText>& arguments) {
+void addSpellings(PlainPage& page, const std::vector<Spelling>& spellings) {
+  for (const Spelling& spelling : spellings) {
+    std::string line = spelling.call;
+    if (spelling.names.size() > 1) {
+      // The other names of a spelling follow its call behind two blanks and "also".
+      line += "  also " + joined({spelling.names.begin() + 1, spelling.names.end()});
+    }
+    page.line(line);
+  }
+}
+
+void addArguments(PlainPage& page, const std::vector<LabelledText>& arguments) {
   if (arguments.empty()) return;
   std::size_t widest = 0;
   for (const LabelledText& argument : arguments) widest = std::max(widest, argument.label.size());
-  text += "\nArguments\n";
-  for (const LabelledText& argument : arguments) {
-    // The text column lies past two blanks, the widest label and two more blanks; each label then
-    // overwrites the margin from column 2, so with labels "source" and "p" both texts start at
-    // column 10.
-    const std::size_t column = widest + 4;
-    std::string lines = wrapped(argument.text, kWidth, column);
-    lines.replace(2, argument.label.size(), argument.label);
-    text += lines + '\n';
-  }
-}
-
-void addAccount(std::string& text, const Account& account) {
+  // All texts start at one column past the widest label: with labels "source" and "p" that is
+  // column 10.
+  const std::size_t column = kIndent + widest + kGap;
+  page.heading("Arguments");
+  for (const LabelledText& argument : arguments) page.labelled(argument.label, argument.text, column);
+}
+
+void addAccount(PlainPage& page, const Account& account) {
   // An untitled account begins straight with its description.
   const std::string title = account.title.empty() ? "" : account.title + ": ";
-  text += '\n' + wrapped(title + withoutTicks(account.description), kWidth) + '\n';
-  text += "\nFormula\n";
-  // Each clause starts a line of its own, indented by two.
-  for (const std::string& clause : account.formula) text += wrapped(clause, kWidth, 2) + '\n';
+  page.block(title + withoutTicks(account.description));
+  page.heading("Formula");
+  // Each clause starts a line of its own.
+  for (const std::string& clause : account.formula) page.paragraph(clause, kIndent);
   for (const LabelledText& way : account.ways) {
-    text += '\n' + way.label + '\n' + wrapped(withoutTicks(way.text), kWidth, 2) + '\n';
+    page.heading(way.label);
+    page.paragraph(withoutTicks(way.text), kIndent);
   }
 }
 
@@ -273,27 +365,9 @@
 }
 
 std::string wrapped(std::string_view text, std::size_t width, std::size_t indent) {
-  const std::string margin(indent, ' ');
-  std::string lines = margin;
-  std::size_t column = indent;
-  while (!text.empty()) {
-    // With no blank left, find() gives npos, and min() makes the word the whole rest.
-    const std::size_t end = std::min(text.find(' '), text.size());
-    const std::string_view word = text.substr(0, end);
-    // The blank behind the word is skipped; two blanks in a row give an empty word, which keeps
-    // the second blank in the text.
-    text.remove_prefix(std::min(end + 1, text.size()));
-    // A word moves to a new line only when the line already holds one and would pass the width:
-    // with width 10 and indent 2, a word of 3 at column 8 goes down, since 8 + 1 + 3 is 12.
-    if (column > indent && column + 1 + word.size() > width) {
-      lines += '\n' + margin;
-      column = indent;
-    }
-    // A blank goes before every word of a line but its first.
-    if (column > indent) lines += ' ', ++column;
-    lines += word;
-    column += word.size();
-  }
+  // The margin of the first line is put here, those of the others by addWords().
+  std::string lines(indent, ' ');
+  addWords(lines, text, width, indent);
   return lines;
 }
 
@@ -362,21 +436,14 @@
 }
 
 std::string plainText(const FunctionSection& section) {
-  std::string text;
-  for (const Spelling& spelling : section.spellings) {
-    text += spelling.call;
-    if (spelling.names.size() > 1) {
-      // The other names of a spelling follow its call behind two blanks and "also".
-      text += "  also " + joined({spelling.names.begin() + 1, spelling.names.end()});
-    }
-    text += '\n';
-  }
+  PlainPage page;
+  addSpellings(page, section.spellings);
   // The ways sentence is left out where every name is known to both ways.
-  if (!section.ways.empty()) text += wrapped(section.ways, kWidth) + '\n';
-  addArguments(text, section.arguments);
-  for (const Account& account : section.accounts) addAccount(text, account);
-  if (!section.remark.empty()) text += '\n' + wrapped(section.remark, kWidth) + '\n';
-  return text;
+  if (!section.ways.empty()) page.paragraph(section.ways);
+  addArguments(page, section.arguments);
+  for (const Account& account : section.accounts) addAccount(page, account);
+  if (!section.remark.empty()) page.block(section.remark);
+  return page.take();
 }
 
 std::string_view plainLegend() {
